When the HTTP message tests hit an unexpected library error, the report is nearly useless. If a valid table entry fails to parse, or an error outside the ESocket family appears where one was expected, the error's code and text are lost, as is the name of the case, and the remaining cases do not run. Such a failure should say what went wrong and where, and the table should continue.

The two tables of valid responses call ReadResponse directly inside their loops. If a parsing regression makes one entry throw, the exception leaves the loop and the test body. The library's errors derive from std_error::Error, which is not a std::exception, so GoogleTest can only report an exception of unknown type, with neither code nor message. The SCOPED_TRACE object that names the case is destroyed during unwinding, before GoogleTest catches anything, so the case is lost as well. The entries after it are never tried.

Failure has a smaller version of the same gap. It catches ESocket and records "no error" when nothing is thrown, but any other std_error::Error passes straight through it. TerminateEvent is one such class, and an allocation failure in the body buffer is probably another. The effect on a table of malformed inputs is the same: an anonymous report and an early end.

I want the catch to happen while the trace is still alive, so it has to sit inside the loop body. Putting it into ReadResponse itself is tempting, but lambdas given to Failure call ReadResponse precisely because it throws, so swallowing the error there would break those checks. A separate ReadValidResponse wraps it for texts that must parse. It catches std_error::Error, records a non-fatal failure and returns a default HttpResponse. EXPECT_NO_THROW would keep the loop running, but it would not print the code and message of this error family either. For Failure, a second handler after the ESocket one is enough, and the order matters because ESocket derives from Error.

Suppose a body case throws an ESocket with code 12293 and the text "(HTTP) Bad HTTP response.". Today the test ends with an unknown exception and no case name. With the wrapper, the report reads "unexpected error 12293: (HTTP) Bad HTTP response." under the trace with c.name, and the loop moves on. If a lambda in Failure throws a plain Error with code 8 and the text "out of memory", it escapes today; afterwards the report reads "not an ESocket, code 8: out of memory". I cast Code() to int in both messages, because it is unsigned and a code of -1 would otherwise print as 4294967295.

The empty response has status 0 and no body, so a case that expects an empty body would satisfy its comparison after an error. That is harmless, since ADD_FAILURE has already failed the test. The same holds for the pair that Failure returns for a foreign error, even if its values happen to match. Inputs that behave as expected take the same path as before, so no existing check becomes looser. I see no need for a test of the helpers themselves; temporarily putting a malformed text into a valid table is enough to check that the report carries the case, the code and the message.

@@ -32,14 +32,32 @@
   return response;
 }
 
+// Reads a text that must parse. std_error::Error is no std::exception, so GoogleTest would report
+// one that leaves the test without its code and message, and the SCOPED_TRACE naming the case
+// would be gone by then. Here the error is recorded while the trace still stands, and the empty
+// response returned lets a table go on with its next case.
+HttpResponse ReadValidResponse(const std::string& text) {
+  try {
+    return ReadResponse(text);
+  } catch (const std_error::Error& e) {
+    ADD_FAILURE() << "unexpected error " << static_cast<int>(e.Code()) << ": " << e.Message();
+  }
+  return HttpResponse();
+}
+
 // Runs f and returns the message and code of the ESocket family error it
-// throws; fails when it throws nothing.
+// throws; fails when it throws nothing or an error outside that family.
 template <class F>
 std::pair<std::string, int> Failure(F f) {
   try {
     f();
   } catch (const ESocket& e) {
     return {e.Message(), static_cast<int>(e.Code())};
+  } catch (const std_error::Error& e) {
+    // Even if the code and message happen to match, the wrong class fails the test.
+    const int code = static_cast<int>(e.Code());
+    ADD_FAILURE() << "not an ESocket, code " << code << ": " << e.Message();
+    return {e.Message(), code};
   }
   // The failure is recorded without leaving the test, so a table goes on with its next case; the
   // pair returned here then fails the comparisons as well.
@@ -73,7 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    HttpResponse r = ReadResponse(c.text);
+    HttpResponse r = ReadValidResponse(c.text);
     EXPECT_EQ(r.GetStatus(), c.status);
     EXPECT_EQ(r.GetStatusMinor(), c.minor);
     EXPECT_EQ(r.GetReason(), c.reason);
@@ -189,7 +207,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadResponse(c.text).BodyText(), c.body);
+    EXPECT_EQ(ReadValidResponse(c.text).BodyText(), c.body);
   }
 }
 
